The converter's `main` does too much itself. It drives the progress window and the batch progress lines, times the render, handles cancellation, and builds the finished box with its stop timer. Smaller repetitions sit around it: the `vnptovideo:` prefix is spelled out for each message on stderr, the `--output` path is made absolute in two places, and the save dialog states each video extension twice. Give the render, the finished box and the error line one place each, so that `main` reads as a sequence of steps. Messages, exit codes, prompts and window behaviour must stay as they are.

The part of `main` that follows the choice of an output file mixes several jobs. It creates and shows the progress form unless the run is a batch run, starts a timer, and fills in two hooks that capture four local variables between them. It then calls `ConvertShow`, hides and destroys the form, and sorts out the result. After that it still computes the video's length and sets up a polling timer for the finished box. All of this is correct, but the order of the program is hard to see through the details.

The variables show the problem most clearly. `form`, `elapsed` and `lastPercent` matter only while frames are being rendered, yet they live in `main` until the process ends. Only `frames` is needed later, for the length in the finished box. Because the form would otherwise outlive the render, `main` has to call `form.reset()` explicitly before it may show an error box or the finished box.

I therefore want one function that performs the render together with its reporting, `RenderShow`. It owns the form, the timer and the last printed percentage. It passes `ConvertShow`'s result and error text through, and gives back the frame count through a reference parameter. When it returns, its locals are destroyed, so the progress window is already gone when `main` looks at the result. The explicit reset is then unnecessary.

I keep the explicit `form->Hide()` before the return. `TProgressForm` overrides `hideEvent`, and its owner window is disabled while it shows, so the override probably restores that window. A derived override is no longer reached once destruction has got down to the base class. Relying on the destructor alone to hide the form could therefore skip that work, and one short line avoids the question.

The alternative would be a small class with a report method and a cancelled method. It would need a constructor, member variables and an accessor for the frame count, and `main` would still have to connect it to `TConvertHooks` and end its lifetime at the right moment. The hooks are already `std::function` objects filled from lambdas, so a plain function with locals fits better and is shorter.

Inside the progress hook I make one small simplification. Today `lastPercent` is assigned after every frame, although only the batch branch reads it. Assigning it right after the line is printed gives the same output. If it already equals `percent`, the assignment would change nothing, and if a form exists, nobody reads it. Take a batch run of 200 frames: frame 1 gives 0 percent, which differs from the initial -1, so a caption is printed. Frame 2 gives 1 percent and prints again, and frame 3 still gives 1 percent and prints nothing. Both arrangements give that sequence.

The finished box becomes `ShowDoneBox`. It takes the options, the output path and the frame count, and contains the frame rate lookup, the form and the timer that rejects the box when `gStopRequested` is set. The timer still fires every 100 ms and is still declared after the form, so it is destroyed first. For 300 frames at 30 frames per second, the length passed to the form is 300 * 1000 / 30, which is 10000 ms, as it is today. The guard against a frame rate of zero moves along with the calculation.

The stderr prefix appears three times at present: in `Fail`, in the message for a command line that cannot be read, and in the cancelled message. A one-line helper, `PrintError`, takes the text and writes the prefix and the line break. `Fail` keeps its choice between stderr and a message box, because that choice depends on the batch flag and the helper should not have to know about it.

The command line case needs some care, because its format string puts an empty line between the error and the usage. `PrintError(error)` ends its own line, and the following print starts with one more line break before the usage. For an error text `E` and a usage text `U`, the present code writes `vnptovideo: E`, two line breaks and `U`, and the new pair of calls writes exactly the same bytes. They go out in two calls instead of one, which makes no difference to someone reading the stream. This still happens before the `QApplication` exists, so a batch run with a bad command line still needs no display.

In `ChooseOutput`, the early return for batch mode resolves `Options.Output` to an absolute path, and the branch for windowed mode resolves it again a few lines below. The only real difference between the modes is that a window asks before replacing an existing file. I let the branch for a given output serve both modes and put `!Options.Batch` in front of the existence test. The proposed name is then worked out only when no output is given, and a batch run returns it right there.

The four combinations are easy to check. Suppose the current folder is `/srv/work`, and the command line holds `--batch` and `--output clip.mp4`. The present code returns `/srv/work/clip.mp4` from the batch line. The new code enters the branch for a given output, skips the question even if the file exists, and returns the same path. Without `--batch`, an existing file still triggers the `CONVERTER_REPLACE` question, and any answer but yes still returns an empty string. With no output, batch returns the proposed name and a window opens the save dialog.

The save dialog states `mpg` and `mp4` once in the filter pattern and once as the default extension. I set `DefaultExt` first and build the filter from the description, the `|*.` separator and that extension. For DVD this gives the DVD description followed by `|*.mpg`, and otherwise the MP4 description followed by `|*.mp4`, just as now. I wrap both descriptions in `QString(...)`, as the code already does with `CONVERTER_REPLACE`, so the conditional has one definite type however those texts are declared.

What remains in `main` after the output is chosen is a short sequence: render, report an error, report a cancellation, print the path in batch mode, or show the finished box. The results are handled in the same order, and the function still returns `result` in the cancelled and finished cases. The hooks keep reading `gStopRequested` first and the form's `Stop()` second, so a signal and the Cancel button both still end a render.

A test should pin the visible behaviour rather than the helpers, which stay in the anonymous namespace. A batch run with an unreadable argument should exit with 2 and write the prefixed error, an empty line and the usage to stderr. A batch run with `--output` naming an existing file should replace it without asking and print its absolute path on stdout. A batch run stopped by SIGTERM during the render should write `vnptovideo: cancelled` and exit with 2. The windowed paths are worth one manual run each, for the normal end and for Cancel.

@@ -32,9 +32,12 @@
 
 void OnStopSignal(int) { gStopRequested = 1; }
 
+// One message on stderr, led by the program's name.
+void PrintError(const QString& Message) { std::fprintf(stderr, "vnptovideo: %s\n", qPrintable(Message)); }
+
 int Fail(bool Batch, const QString& Message) {
   if (Batch)
-    std::fprintf(stderr, "vnptovideo: %s\n", qPrintable(Message));
+    PrintError(Message);
   else
     ShowMessageBox(CONVERTER_FAILED + QLatin1Char('\n') + Message, MB_ICONERROR);
   return crError;
@@ -42,22 +45,64 @@
 
 // The file to write: --output, else (in a window) the save dialog, else the project's name.
 QString ChooseOutput(const TConvertOptions& Options) {
-  const QString proposed = DefaultOutputFile(Options.Project, Options.Dvd);
-  if (Options.Batch) return Options.Output.isEmpty() ? proposed : QFileInfo(Options.Output).absoluteFilePath();
   if (!Options.Output.isEmpty()) {
     const QString out = QFileInfo(Options.Output).absoluteFilePath();
-    if (QFileInfo::exists(out) &&
+    if (!Options.Batch && QFileInfo::exists(out) &&
         ShowMessageBox(QString(CONVERTER_REPLACE).arg(out), MB_ICONQUESTION | MB_YESNO) != IDYES)
       return QString();
     return out;
   }
+  const QString proposed = DefaultOutputFile(Options.Project, Options.Dvd);
+  if (Options.Batch) return proposed;
   TFileDialogSpec dialog;
   dialog.Name = QStringLiteral("SaveVideoDialog");
-  dialog.Filter =
-      Options.Dvd ? CONVERTER_DVD_FILTER + QStringLiteral("|*.mpg") : CONVERTER_MP4_FILTER + QStringLiteral("|*.mp4");
   dialog.DefaultExt = Options.Dvd ? QStringLiteral("mpg") : QStringLiteral("mp4");
+  dialog.Filter = (Options.Dvd ? QString(CONVERTER_DVD_FILTER) : QString(CONVERTER_MP4_FILTER)) +
+                  QStringLiteral("|*.") + dialog.DefaultExt;
   dialog.OverwritePrompt = true;
   return UiService().SaveFile(dialog, proposed);
+}
+
+// Renders the loaded show into Output, with its progress in a window or, in batch, on stderr.
+// Frames takes the video's frame count; the window is gone on return.
+TConvertResult RenderShow(const TConvertOptions& Options, const QString& Output, int64_t& Frames, QString& Error) {
+  std::unique_ptr<TProgressForm> form;
+  if (!Options.Batch) {
+    form = CreateConvertProgressForm();
+    form->Show();
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int lastPercent = -1;
+  TConvertHooks hooks;
+  hooks.OnProgress = [&](int64_t done, int64_t total) {
+    const int percent = total > 0 ? int(done * 100 / total) : 0;
+    Frames = total;
+    if (form) {
+      form->SetPosition(percent);
+      form->setWindowTitle(ConvertProgressTitle(done, total, elapsed.elapsed()));
+    } else if (percent != lastPercent) {
+      std::fprintf(stderr, "%s\n", qPrintable(ProgressCaption(done, total, elapsed.elapsed())));
+      lastPercent = percent;
+    }
+  };
+  hooks.Cancelled = [&] { return gStopRequested != 0 || (form && form->Stop()); };
+  const TConvertResult result = ConvertShow(Options, Output, hooks, Error);
+  if (form) form->Hide();
+  return result;
+}
+
+// The box for a finished video of Frames frames, until the user closes it.
+void ShowDoneBox(const TConvertOptions& Options, const QString& Output, int64_t Frames) {
+  const int fps = OutputFrame(Options, SlideShow().ScreenProportion).Fps;
+  TConvertDoneForm done(Output, fps > 0 ? Frames * 1000 / fps : 0);
+  // A stop request (the session ending) closes the box as it stops a render.
+  QTimer stop;
+  QObject::connect(&stop, &QTimer::timeout, &done, [&done] {
+    if (gStopRequested) done.reject();
+  });
+  stop.start(100);
+  UiService().RunModal(&done);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
   // Asked for even when the rest of the line is wrong, so that error needs no display either.
   const bool batch = args.contains(QStringLiteral("--batch"));
   if (!parsed) {
-    std::fprintf(stderr, "vnptovideo: %s\n\n%s", qPrintable(error), qPrintable(ConvertUsage()));
+    PrintError(error);
+    std::fprintf(stderr, "\n%s", qPrintable(ConvertUsage()));
     if (batch) return kUsageExit;
   }
   // Without a window nothing needs a display; the player's OpenGL runs on EGL without one.
@@ -98,48 +144,17 @@
   const QString output = ChooseOutput(options);
   if (output.isEmpty()) return crCancelled;
 
-  std::unique_ptr<TProgressForm> form;
-  if (!options.Batch) {
-    form = CreateConvertProgressForm();
-    form->Show();
-  }
-  QElapsedTimer elapsed;
-  elapsed.start();
-  int lastPercent = -1;
   int64_t frames = 0;
-  TConvertHooks hooks;
-  hooks.OnProgress = [&](int64_t done, int64_t total) {
-    const int percent = total > 0 ? int(done * 100 / total) : 0;
-    frames = total;
-    if (form) {
-      form->SetPosition(percent);
-      form->setWindowTitle(ConvertProgressTitle(done, total, elapsed.elapsed()));
-    } else if (percent != lastPercent) {
-      std::fprintf(stderr, "%s\n", qPrintable(ProgressCaption(done, total, elapsed.elapsed())));
-    }
-    lastPercent = percent;
-  };
-  hooks.Cancelled = [&] { return gStopRequested != 0 || (form && form->Stop()); };
-  const TConvertResult result = ConvertShow(options, output, hooks, error);
-  if (form) form->Hide();
-  form.reset();
+  const TConvertResult result = RenderShow(options, output, frames, error);
   if (result == crError) return Fail(options.Batch, error);
   if (result == crCancelled) {
-    if (options.Batch) std::fprintf(stderr, "vnptovideo: cancelled\n");
+    if (options.Batch) PrintError(QStringLiteral("cancelled"));
     return result;
   }
   if (options.Batch) {
     std::fprintf(stdout, "%s\n", qPrintable(output));
     return result;
   }
-  const int fps = OutputFrame(options, SlideShow().ScreenProportion).Fps;
-  TConvertDoneForm done(output, fps > 0 ? frames * 1000 / fps : 0);
-  // A stop request (the session ending) closes the box as it stops a render.
-  QTimer stop;
-  QObject::connect(&stop, &QTimer::timeout, &done, [&done] {
-    if (gStopRequested) done.reject();
-  });
-  stop.start(100);
-  UiService().RunModal(&done);
+  ShowDoneBox(options, output, frames);
   return result;
 }
